The disc estimate judges how densely a JPEG or an 8-bit, non-palette PNG is saved from the size of its whole file. Camera data, colour profiles, comments, previews stored behind the main picture and a drawing program's private data all pass for picture detail, so the album picture made from such a file is estimated too large and a disc can look fuller than it will be. For JPEGs, leave out the metadata ahead of the picture and the further pictures the file's own index lists; for those PNGs, leave out the ancillary chunks. Files without such extras should keep their estimates.

The album picture's estimate starts from the file's size. In `MadeFrom`, a JPEG with a known `quantRatio` gives `facts.bytes` times `ResaveShare` times `SamplingShare`, and a PNG of 8-bit samples without a palette gives `facts.bytes` times `kPngShare`. The idea is sound: a file's size at a known coarseness says how much detail the picture has. It only holds as long as the bytes belong to the picture.

Often they do not. A JPEG can carry Exif data with a thumbnail, XMP text, a colour profile and comments. Cameras and phones also append a second JPEG behind the first, such as a screen-sized preview or a gain map. A PNG can carry text, a profile, private chunks in which a drawing program keeps its layers, or the further frames of an animation. None of that should make the picture saved again any larger, yet `facts.bytes` counts it as detail.

Take a PNG of 1000 x 800 pixels and 2,000,000 bytes, of which 1,200,000 sit in ancillary chunks. The present lines multiply 2,000,000 by 0.135 and get 270,000 bytes. The picture itself occupies 800,000 bytes, and the same share of those is 108,000. The error is two and a half times, and it grows with the extras rather than with the picture.

For a JPEG, suppose the resave and sampling shares multiply to 1.0, in a file of 1,000,000 bytes with 60,000 bytes of metadata and a preview of 300,000 bytes behind the main picture. Today the album estimate is 1,000,000 bytes before the clamp. With the extras left out it is 640,000. The clamp by `kLeastBytesPerPixel` and `kMostBytesPerPixel` still follows, so the estimate keeps its bounds when the file consists mostly of metadata.

I keep `bytes` as it is and add `pictureBytes` beside it. Redefining `bytes` would be shorter, but the original is copied to the disc with its metadata, and the count of that copy probably rests on `bytes`. The two quantities answer different questions: how much room the file needs, and how much of it describes the picture. `ReadFacts` sets both to the file's size, and the JPEG and PNG readers lower `pictureBytes` where they find extras.

For JPEGs the walk in `ReadJpegFacts` already visits every segment up to the first frame header, so the metadata can be added up on the way at no extra read. I count APP1 to APP15 and the comment segment, each with its two marker bytes. I leave APP0 alone: it is normally the small JFIF header that ordinary JPEGs carry, including, probably, the ones the shares were measured on. A segment that claims to run past the end of the file is not counted.

Appended pictures need another source, because finding the end of the first JPEG by its marker would mean reading its entire compressed data. Files with several pictures usually carry an index in an APP2 segment that begins with "MPF" and a zero byte, followed by a small TIFF structure. Its entry 0xB002 points to one record per picture, and the second 32-bit number of the first record is the length of the main picture. Since that picture starts at the beginning of the file, its length is also where it ends. Two directory reads and a few entry reads settle the matter, whatever the file's size.

That index can be wrong, particularly after an editor has rewritten the file without updating it. So `FirstPictureEnd` returns the file's size whenever it cannot follow the structure, and the value is used only if it lies past the start of the frame header and not past the end of the file. The check against `at` also keeps `pictureBytes` positive: each counted segment lies before the frame header, so their sum is always less than an accepted end. A stale length within those limits would still be believed; the clamp then bounds the damage.

For PNGs the format itself tells what is needed. A chunk whose type begins with a lower-case letter is ancillary, meaning a decoder may skip it and still show the picture. That one bit covers text, profiles, Exif data, private chunks and the `fdAT` frames of an animated PNG, so no list of names has to be maintained. Tiny ancillary chunks such as the gamma are taken out as well, but at a share of 0.135 they move the estimate by only a few bytes.

The PNG walk has to go past the picture's data, because extras may follow it. That means one read of 8 bytes per chunk, and encoders commonly write IDAT chunks of about 8 KB, so a large PNG takes a few thousand small reads. I bound the walk at 16384 chunks; when the bound is reached, the extras found so far still count. The facts of a file are probably kept between estimates, so the cost should arise once per file and not after every change of the album; that is worth confirming.

Malformed PNGs have to end the walk early. A type that is not four letters stops it, so a file padded with zeros is not traversed twelve bytes at a time as if it held empty chunks. A length that runs past the end of the file stops it as well, before anything is deducted. Each deducted chunk therefore lies wholly within the file behind the 8-byte signature, and `pictureBytes` cannot fall below zero.

The walk is only worthwhile when the result is used. Palette PNGs and those of 16-bit samples are estimated from their pixels, so reading their chunks would be wasted work. The condition deciding this now has to hold in two places, so I make it a member of `PictureFacts`, `PngBySize`, and use it both where the chunks are read and where the share is applied. The comments on the two shares also speak of the file's bytes, which would no longer be accurate, so I reword them.

One assumption still has to be checked: that the image utility does not copy a profile or Exif data into the album pictures it makes. If it did, those bytes would have to be added once, unscaled, which is still different from multiplying them by a share for detail. Clients show the percentage derived from this estimate, so for albums of camera files the meter can drop somewhat, and that is the intended outcome.

A test should write a JPEG, record `EstimateMadeBytes`, insert a large APP1 segment after the first marker and expect the same `album` value. It should do likewise for a comment segment, and for a second JPEG appended with a valid index in either byte order. An index that gives a length of zero or one past the end of the file should have no effect beyond its own segment being left out. For PNGs, a big private chunk before and after the picture's data should leave the estimate unchanged, and a truncated chunk should deduct nothing.

@@ -29,6 +29,10 @@
 
 struct PictureFacts {
   std::int64_t bytes = -1;  // -1: no regular file
+  // The bytes of the file that hold the picture itself: without the camera
+  // data, profiles, texts and further pictures found in a JPEG or PNG, which
+  // say nothing of the picture's detail.
+  std::int64_t pictureBytes = 0;
   std::int64_t width = 0, height = 0;  // 0 when the header gives none
   bool jpeg = false, png = false;
   // JPEG: the sum of its luminance quantization steps over the sum of those
@@ -39,6 +43,8 @@
   int sampling = 0x22;
   // PNG: bits a sample and colour type.
   int sampleBits = 8, colourType = 2;
+  // Whether it is a PNG whose bytes tell what its album picture takes.
+  bool PngBySize() const { return png && colourType != 3 && sampleBits == 8; }
 };
 
 std::uint32_t Big16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
@@ -72,9 +78,34 @@
 // The quality the image utility saves the album pictures and copies with.
 constexpr int kMadeJpegQuality = 90;
 
+// Where the first picture of a JPEG file of several pictures ends, by the
+// file's index of them (the "MPF" segment, whose TIFF structure begins at
+// `start`); the file's size when the index does not tell.
+std::int64_t FirstPictureEnd(int fd, std::int64_t start, std::int64_t size) {
+  unsigned char head[8], count[2], entry[12], record[8];
+  if (!ReadAt(fd, start, head, 8) || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) return size;
+  const bool little = head[0] == 'I';
+  auto u16 = [little](const unsigned char* p) { return little ? Little16(p) : Big16(p); };
+  auto u32 = [little](const unsigned char* p) { return little ? Little32(p) : Big32(p); };
+  const std::int64_t directory = start + u32(head + 4);
+  if (!ReadAt(fd, directory, count, 2)) return size;
+  const std::uint32_t entries = u16(count);
+  for (std::uint32_t i = 0; i < entries && i < 64; ++i) {
+    if (!ReadAt(fd, directory + 2 + 12 * i, entry, 12)) return size;
+    if (u16(entry) != 0xB002) continue;
+    // The pictures' records, the first picture's first: its attributes,
+    // then its length from the start of the file.
+    if (!ReadAt(fd, start + u32(entry + 8), record, 8)) return size;
+    return u32(record + 4);
+  }
+  return size;
+}
+
 void ReadJpegFacts(int fd, std::int64_t size, PictureFacts* facts) {
   facts->jpeg = true;
   std::int64_t at = 2;
+  // The bytes of the metadata segments passed, and the first picture's end.
+  std::int64_t extra = 0, end = size;
   unsigned char head[4];
   // Segment by segment to the first frame header; the tables come before
   // it. A file that is no JPEG past its first bytes ends the walk.
@@ -106,8 +137,19 @@
         i += 1 + bytes;
       }
     }
+    // APP1 to APP15 and the comment; APP0 is the small header of most JPEGs.
+    const bool metadata = (marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE;
+    if (metadata && at + 2 + length <= size) {
+      extra += 2 + length;
+      unsigned char name[4];
+      if (marker == 0xE2 && length >= 2 + 4 + 8 && ReadAt(fd, at + 4, name, 4) && std::memcmp(name, "MPF", 4) == 0)
+        end = FirstPictureEnd(fd, at + 8, size);
+    }
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
+      // An index that puts the end before this header or past the file is
+      // not believed.
+      facts->pictureBytes = (end > at && end <= size ? end : size) - extra;
       unsigned char body[9];
       if (length >= 8 && ReadAt(fd, at + 4, body, std::min<std::size_t>(9, length - 2))) {
         facts->height = Big16(body + 1);
@@ -136,9 +178,29 @@
   }
 }
 
+// Takes the ancillary chunks of a PNG (texts, profiles, a program's private
+// data, the further frames of an animation) out of its picture's bytes.
+void LeaveOutPngExtras(int fd, std::int64_t size, PictureFacts* facts) {
+  const auto letter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::int64_t at = 8;
+  unsigned char head[8];
+  // Chunk by chunk to the end, as extras may follow the picture's data. What
+  // is no chunk, or runs past the file, ends the walk.
+  for (int chunks = 0; chunks < 16384 && at + 12 <= size && ReadAt(fd, at, head, 8); ++chunks) {
+    if (!std::all_of(head + 4, head + 8, letter) || std::memcmp(head + 4, "IEND", 4) == 0) return;
+    // Its length, type and checksum around the data.
+    const std::int64_t chunk = std::int64_t{Big32(head)} + 12;
+    if (at + chunk > size) return;
+    // A type that begins with a small letter is ancillary.
+    if (head[4] & 0x20) facts->pictureBytes -= chunk;
+    at += chunk;
+  }
+}
+
 PictureFacts ReadFacts(const std::string& path, std::int64_t size) {
   PictureFacts facts;
   facts.bytes = size;
+  facts.pictureBytes = size;
   const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   unsigned char head[26] = {};
   if (!fd || size < static_cast<std::int64_t>(sizeof head) || !ReadAt(fd.Get(), 0, head, sizeof head)) return facts;
@@ -150,6 +212,7 @@
     facts.height = Big32(head + 20);
     facts.sampleBits = head[24];
     facts.colourType = head[25];
+    if (facts.PngBySize()) LeaveOutPngExtras(fd.Get(), size, &facts);
   } else if (std::memcmp(head, "GIF8", 4) == 0) {
     facts.width = Little16(head + 6);
     facts.height = Little16(head + 8);
@@ -203,7 +266,8 @@
 // to 100 with each chroma sampling, and as PNGs, against the files the image
 // utility makes of them.
 //
-// An album picture of a JPEG takes a share of the JPEG's bytes that follows
+// An album picture of a JPEG takes a share of the JPEG's picture bytes
+// (PictureFacts::pictureBytes) that follows
 // how coarsely it was saved (its steps over the album pictures'), whatever
 // its detail: this share for chroma sampled 2 x 2, by the steps' ratio.
 double ResaveShare(double quantRatio) {
@@ -231,7 +295,7 @@
   return 1.0;
 }
 // An album picture of a PNG of 8-bit samples takes about this share of the
-// PNG's bytes, smooth or grainy (0.13 to 0.14).
+// PNG's picture bytes, smooth or grainy (0.13 to 0.14).
 constexpr double kPngShare = 0.135;
 // Bytes a pixel of an album picture whose file says nothing of its detail
 // (a BMP, TIFF or GIF, a PNG of a palette or of 16-bit samples, whose low
@@ -281,9 +345,9 @@
   const double w = static_cast<double>(facts.width), h = static_cast<double>(facts.height), pixels = w * h;
   double album = pixels * kAlbumBytesPerPixel;
   if (facts.jpeg && facts.quantRatio > 0) {
-    album = static_cast<double>(facts.bytes) * ResaveShare(facts.quantRatio) * SamplingShare(facts.sampling);
-  } else if (facts.png && facts.colourType != 3 && facts.sampleBits == 8) {
-    album = static_cast<double>(facts.bytes) * kPngShare;
+    album = static_cast<double>(facts.pictureBytes) * ResaveShare(facts.quantRatio) * SamplingShare(facts.sampling);
+  } else if (facts.PngBySize()) {
+    album = static_cast<double>(facts.pictureBytes) * kPngShare;
   }
   album = std::clamp(album, pixels * kLeastBytesPerPixel, pixels * kMostBytesPerPixel);
   made.album = whole(album);
